PSX_SCREEN can pick which screen model colours the 15-bit display pixels, but the model always runs at its default strength and always targets sRGB. Let users set a strength from 0 to 1 with PSX_SCREEN_STRENGTH and choose Display P3 output with PSX_SCREEN_TARGET=display-p3, so that the look can be softened or matched to a wide-gamut monitor. Unset or unusable values keep today's picture, and the raw kind stays unaffected.

`rebuild_screen_lut` settles the kind from `PSX_SCREEN` or the configured value, and then fills `ColorLutParams` with two literals: a strength of -1.0 and `COLOR_LUT_TARGET_SRGB`. The colour table interface already accepts other values. A negative strength means the kind's default, and target 1 means Display P3. What is missing is a way for a user to supply them, and since the kind is already taken from the environment here, two more variables fit best.

An alternative is to extend `gpu_set_screen_kind` or add setters beside it. That would need a declaration elsewhere and a host setting to drive it, which is a lot for values that are tuned while looking at the picture. I also prefer two separate variables to packing everything into `PSX_SCREEN`, because `screen_kind_from_name` takes exact names, so a combined string such as "crt:0.5" would no longer be recognised as a kind.

The strength needs careful parsing. `std::strtod` returns 0 for an empty string, which would look like a deliberate strength of zero, so I check that at least one character was consumed. I also require the whole text to be consumed, which rejects "50%". The range test is written as two positive comparisons, so NaN fails it as well. Whatever is rejected becomes -1.0, the same value as today. The interface gives no upper bound for strength. I therefore stop at 1 as the natural full effect, and whether larger values would be meaningful still has to be checked in the colour table code. The target follows the exact-name habit of `PSX_SCREEN`: "display-p3" selects P3 and any other text means sRGB.

With `PSX_SCREEN=crt` and `PSX_SCREEN_STRENGTH=0.5`, the present code still creates the table from kind 1, strength -1.0 and target 0, because the second variable is ignored. The new code passes 1, 0.5 and 0. Adding `PSX_SCREEN_TARGET=display-p3` changes the last value to 1. With `PSX_SCREEN_STRENGTH=50%`, the strength is still -1.0. With `PSX_SCREEN=raw`, the function returns before either new variable is read, so plain bit expansion stays in place. A strength of 0 probably yields a pass-through table, which the existing check then destroys in favour of plain expansion.

The variables are read when the table is rebuilt, not for every pixel, so changing them in a running process has no effect until the next rebuild. The rewind thumbnails and the debug capture commands read pixels through these same functions, so 15-bit pictures there will follow the new settings too. A test should set a kind, rebuild under several environments and compare one mid-range colour with the table created directly from the expected parameters. It should cover an empty string, trailing text, -0.5, 1.5 and "nan" for the strength, and an unknown name for the target.

@@ -22,6 +22,28 @@
 u32 s_screen_kind_cfg;
 int s_screen_lut_init;
 ColorLut *s_screen_lut;
+
+// PSX_SCREEN_STRENGTH: how strongly the screen model acts, a number from 0 to 1.
+double screen_strength_from_env(void)
+{
+    // The table takes a negative strength as the kind's own default. Unset, empty, trailing text,
+    // out of range and NaN all end there.
+    constexpr double kKindDefault = -1.0;
+    const char *text = std::getenv("PSX_SCREEN_STRENGTH");
+    if (!text) return kKindDefault;
+    char *end = nullptr;
+    const double strength = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kKindDefault;
+    return strength >= 0.0 && strength <= 1.0 ? strength : kKindDefault;
+}
+
+// PSX_SCREEN_TARGET: the exact name "display-p3" selects Display P3, anything else sRGB.
+s32 screen_target_from_env(void)
+{
+    const char *name = std::getenv("PSX_SCREEN_TARGET");
+    if (name && std::strcmp(name, "display-p3") == 0) return COLOR_LUT_TARGET_DISPLAY_P3;
+    return COLOR_LUT_TARGET_SRGB;
+}
 
 void rebuild_screen_lut(void)
 {
@@ -34,7 +56,11 @@
     s32 from_env;
     if (screen_kind_from_name(std::getenv("PSX_SCREEN"), &from_env)) kind = from_env;
     if (kind == SCREEN_KIND_RAW) return;
-    const ColorLutParams params{kind, -1.0, COLOR_LUT_TARGET_SRGB};
+    // Like PSX_SCREEN, both are read once per rebuild and not for every pixel. A raw kind has no
+    // table, so they do not apply to it.
+    const double strength = screen_strength_from_env();
+    const s32 target = screen_target_from_env();
+    const ColorLutParams params{kind, strength, target};
     s_screen_lut = color_lut_create(&params);
     if (s_screen_lut && color_lut_is_passthrough(s_screen_lut)) {
         color_lut_destroy(s_screen_lut);
